The axis tests check label values and texts only on axes that run the normal way up. An inverted left axis should carry the same labels as an upright one over the same data, with its ticks in the opposite pixel order. Please add coverage for that, for ordinary values and for values large enough for the exponent form, so that a mistake in inverted labelling is noticed.

ChartOfLeftRange builds a chart of a given size, hides the legend, adds eleven points from low to high and draws the chart. It has no way to ask for an inverted axis, so a test that uses it always gets an upright one. Calling SetInverted on the returned chart would be too late for anything recorded during drawing, because the ticks would still be those of the upright pass. The choice therefore has to reach the helper before RenderToBitmap runs.

I give the helper a trailing bool parameter, inverted, which defaults to false, and pass it to SetInverted on the left axis before the series is added. Existing calls with four arguments keep compiling and still get an upright axis. The alternative is to build the charts by hand in the new test, but that would repeat the size, legend and point loop that the helper already holds. Drawing a second time after inverting would also work, but two independent charts, each drawn once, make a cleaner comparison.

The new test compares an upright and an inverted chart instead of listing expected labels. TChartAxis documents ValueLabelValues as giving the label values from the top end down, and inversion concerns where a value lands in pixels, not which values get labels. The two value lists should therefore be equal, and so should the LabelValue text of each value. Comparing the charts also means that the test needs no assumption about which increment the axis picks. I require at least three values, so that the comparison cannot pass on an empty or nearly empty list.

The pixel side needs its own check, since equal values and texts alone would also hold if SetInverted did nothing. Tick returns positions in the order recorded, which should follow the labels from the greatest value down. On the upright left axis the first tick must therefore have a smaller pixel position than the last, and on the inverted axis a greater one. I compare only the order and not exact pixels, because exact positions depend on the font and the margins.

For the range 0 to 5000, the points are 0, 500 and so on up to 5000. The present helper can only draw 5000 at the upper end of the axis. With true as the last argument, 5000 goes to the lower end and 0 to the upper end, while the labels stay the same. For -0.5 to 0.25, the middle point is -0.125 and the labels lie on both sides of 0, so a sign mistake tied to inversion would show. The ranges that reach 2e15 and -3e15 are there because labels of that size should take the exponent form, and that decision must not depend on the axis direction either.

@@ -288,11 +288,12 @@
 }
 
 // A chart of the given size, drawn once, whose left axis spans low..high
-// through eleven evenly spaced points.
-std::unique_ptr<TChart> ChartOfLeftRange(int width, int height, double low, double high) {
+// through eleven evenly spaced points, upright or inverted.
+std::unique_ptr<TChart> ChartOfLeftRange(int width, int height, double low, double high, bool inverted = false) {
   auto chart = std::make_unique<TChart>();
   chart->SetBounds(width, height);
   chart->Legend()->SetVisible(false);
+  chart->LeftAxis()->SetInverted(inverted);
   auto* s = AddPointSeries(*chart);
   for (int i = 0; i <= 10; ++i) s->AddXY(i, low + (high - low) * i / 10);
   chart->RenderToBitmap();
@@ -346,6 +347,34 @@
   }
 }
 
+// Inverting an axis turns its labels over and keeps their values and texts:
+// the greatest value, labelled first, moves from the top pixel to the bottom.
+TEST(ChartAxis, AnInvertedAxisKeepsItsLabelsAndTurnsTheirOrder) {
+  const struct {
+    const char* name;
+    double low, high;
+  } cases[] = {
+      {"ordinary bars", 0, 5000},
+      {"small values on both sides of 0", -0.5, 0.25},
+      {"a top of 2E15", 0, 2e15},
+      {"from -3E15 to 2E15", -3e15, 2e15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TChart> uprightChart = ChartOfLeftRange(500, 300, c.low, c.high);
+    const std::unique_ptr<TChart> invertedChart = ChartOfLeftRange(500, 300, c.low, c.high, true);
+    TChartAxis& upright = *uprightChart->LeftAxis();
+    TChartAxis& inverted = *invertedChart->LeftAxis();
+    const std::vector<double> values = upright.ValueLabelValues(upright.CalcIncrement(), dtNone);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(inverted.ValueLabelValues(inverted.CalcIncrement(), dtNone), values);
+    for (double v : values) EXPECT_EQ(inverted.LabelValue(v), upright.LabelValue(v));
+    ASSERT_FALSE(upright.Tick().empty() || inverted.Tick().empty());
+    EXPECT_LT(upright.Tick().front(), upright.Tick().back());
+    EXPECT_GT(inverted.Tick().front(), inverted.Tick().back());
+  }
+}
+
 // A label's text as a whole number of units of 10^Power, when it is one:
 // "5,000,000" in units of 10^6 is 5, "2.5E-7" in units of 10^-8 is 25.
 std::optional<long long> UnitsOf(const std::string& text, int Power) {
